The frame's menu bar and tool bar keep most of what they showed when the frame was built. A later view can enable, disable, hide or show a menu item or tool-bar button, but a changed text or hint is ignored, a menu that is hidden or disabled stays open to the user, and a menu, item or button that comes or goes has no effect. The bars should match each view the runtime sends, without disturbing a user when nothing on them changed. A tool bar with no button left to show should take no room.

The frame gets its first view when it is constructed and further ones through `apply`. `buildMenus` and `buildToolBar` turn the controls of the first view into menus, items and buttons. After that, `apply` sets the window title and then, for each control with an entry in `actions_`, calls `setEnabled` and `setVisible`. Nothing else about the bars is updated there, so the text and the hint are read once and never again.

Menus are worse off than items. The `ControlKind::Menu` case records the new `QMenu` in the local map `menus` and not in `actions_`. In `apply`, the lookup for a menu's field therefore finds nothing and the loop continues. Take a menu with field -1, text "&File" and `hidden` set to true in a later view. At present its title stays on the bar and the menu still opens. With the new code its `menuAction()` is made invisible, so the title leaves the bar.

An item shows the other half of the problem. Suppose item -2 goes from "Undo" to "Undo delete" while it stays enabled. At present `apply` enables it again and shows it again, both of which change nothing, and the user keeps reading "Undo". With the new code the text differs from the one in the previous view, so `showWords` sets the text and the status tip.

The simplest way to reach menus later would be to put their actions into `actions_` as well. I decide against it because `menuAction` hands out whatever is in that map, and it is declared as holding menu items and tool-bar buttons. A caller that asks for a menu's field gets `nullptr` today and should keep getting it. Instead, each `QMenu` carries its field in a dynamic property, and `menusByField` collects the menus from the menu bar's children. It skips menus without the property, because Qt may create menus of its own under the bar.

The words are shared between building and updating. `showWords` for an action sets its text and status tip. The overload for a menu does the same on `menuAction()` and also calls `nameMenu`, because the name a screen reader uses comes from the title and would otherwise go stale when the title changes. The build functions now create empty actions and menus and let `showWords` fill them, so the words are set in one place.

I only set words that differ from the previous view. Other code can get at an action through `menuAction` and may have adjusted its text, and an unconditional `setText` on every view would undo that. The state is different: `apply` already sets it on every view for items and buttons, so `showState` keeps doing that, in the same order of calls. This comparison needs the previous view, so `apply` copies `view_` before it assigns the new one. I copy and do not move, because `view()` returns a reference to `view_` and a caller may pass that same reference back in.

Controls that come or go need more than an update. Today, a view with a new item -7 under menu -1 finds no action for -7 and skips it, while an item that is missing from the view simply stays in its menu. Inserting and deleting single actions in place would need the right position for each one, including separators, which have no entry in `actions_`. Rebuilding both bars from the new view reuses the build functions and cannot leave them half in order.

Rebuilding on every view would be wrong, though. It would close a menu the user has open and invalidate every `QAction` pointer held elsewhere. `sameBars` therefore compares the field, kind, parent and `inToolbar` of the controls that belong on the bars, in order. Only a difference there causes a rebuild. Text, hint, enabled and hidden are left out on purpose, because those are handled on the existing actions. The constructor calls `apply` with the view it has just built from, so no rebuild happens there.

The rebuild has to drop every pointer into the old bars first. It closes open menus, resets `marked_` and clears `actions_`. `setMenuBar` takes care of deleting the old menu bar together with its menus. The old tool bar is removed, detached from the frame and deleted later. The detaching matters because `toolBarOf` searches the frame's direct children, and a bar that only waits for deletion would still be found there. Code that keeps a `QAction` across such a view has to ask `menuAction` again. I still have to check that nothing elsewhere stores one, although such a view has had no effect on the bars until now.

Two situations can arise while the user is in the middle of something. If a menu is open when the runtime hides or disables it, `apply` closes it, because its title is no longer one the user could have chosen. If `marked_` points to an item that has become hidden or disabled, the mark is dropped and the bar's active action is cleared, so the bar does not keep highlighting something Enter can no longer choose. Both checks use `canBeChosen`, the same condition that `goToTitle` applies to titles. A hidden or disabled menu is therefore also passed over when its Alt key is pressed.

`menuMnemonics` keeps counting hidden titles, and I state the reason in a comment there. The result is given to each window when it is created, so that the mnemonics added to its buttons leave those keys free. If a hidden menu's key were left out, a window opened in the meantime could take it, and the menu would have lost its key when it came back.

When every button of the tool bar is hidden, an empty strip would remain. `buildToolBar` hides the bar if the view has no button to show, and `apply` changes the bar's visibility only when the answer of `showsToolButton` changes between two views. Setting it on every view would be shorter, but a `QMainWindow` lets the user switch a tool bar off from its context menu, and each new view would then bring it back. After a rebuild the bar is a new one, so such a choice is lost in that rare case, which I accept.

A test can build a frame from a small view and call `apply` with modified copies. It should pin that a menu's new title and an item's new text and hint appear, that a hidden or disabled menu's action reports so, and that `menuAction` still gives `nullptr` for a menu's field. It should also pin that the `QAction` pointers stay the same when only words or states change. A view with an extra item should make `menuAction` return an action that sends `Input::menu` with that field, and a view without the item should give `nullptr` again. For the tool bar, hiding its last button should hide the bar, and showing the button again should bring it back.

The cost per view is one copy of the previous view, two short lists of control places and a search through the bar's menus. A frame probably has a few dozen controls at most, so I see no need to keep more state for speed. The public functions keep their signatures. The one thing in the present behaviour I want to confirm is that the runtime reports ordinary menus as enabled and not hidden, because those two values now take effect. The defaults of `ControlView` suggest that it does.

@@ -13,7 +13,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/text/mnemonic.h"
 #include "ui/qt/accessible_names.h"
@@ -40,6 +44,72 @@
     return widget() ? widget()->minimumSize() + QSize(frame, frame) : QScrollArea::sizeHint();
   }
 };
+
+// The property that tells which menu of the definition a QMenu shows. Menus
+// are kept apart from the frame's actions, which are what a user can choose.
+constexpr char kMenuField[] = "menuField";
+
+// The menus of the menu bar, at any depth, by field (Qt may have menus of its
+// own there, which have none).
+std::map<int, QMenu*> menusByField(const QMenuBar* bar) {
+  std::map<int, QMenu*> menus;
+  for (QMenu* menu : bar->findChildren<QMenu*>())
+    if (const QVariant field = menu->property(kMenuField); field.isValid())
+      menus[field.toInt()] = menu;
+  return menus;
+}
+
+// The frame's tool bar; nullptr when its definition has no buttons for one.
+QToolBar* toolBarOf(const QMainWindow& frame) {
+  return frame.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a control is one that the menu bar or the tool bar is made of.
+bool isOnBars(const ControlView& c) {
+  if (c.inToolbar) return c.kind == ControlKind::Button;
+  return c.kind == ControlKind::Menu || c.kind == ControlKind::MenuItem ||
+         c.kind == ControlKind::Separator;
+}
+
+// Whether two views have the same controls on the bars, in the same places,
+// so that only their words and states can differ.
+bool sameBars(const apprt::WindowView& a, const apprt::WindowView& b) {
+  const auto places = [](const apprt::WindowView& view) {
+    std::vector<std::tuple<int, ControlKind, int, bool>> found;
+    for (const ControlView& c : view.controls)
+      if (isOnBars(c)) found.emplace_back(c.field, c.kind, c.parent, c.inToolbar);
+    return found;
+  };
+  return places(a) == places(b);
+}
+
+// Whether the tool bar has a button to show.
+bool showsToolButton(const apprt::WindowView& view) {
+  return std::any_of(view.controls.begin(), view.controls.end(), [](const ControlView& c) {
+    return c.inToolbar && c.kind == ControlKind::Button && !c.hidden;
+  });
+}
+
+// The words of a menu item or button: its text and its status-bar hint.
+void showWords(QAction* action, const ControlView& c) {
+  action->setText(QString::fromStdString(c.text));
+  action->setStatusTip(QString::fromStdString(c.hint));
+}
+
+// The words of a menu, which a screen reader calls it by too.
+void showWords(QMenu* menu, const ControlView& c) {
+  showWords(menu->menuAction(), c);
+  nameMenu(menu, c);
+}
+
+void showState(QAction* action, const ControlView& c) {
+  action->setEnabled(c.enabled);
+  action->setVisible(!c.hidden);
+}
+
+bool canBeChosen(const QAction* action) {
+  return action->isVisible() && action->isEnabled();
+}
 }  // namespace
 
 FrameWindow::FrameWindow(const apprt::WindowView& view, InputSink send)
@@ -78,17 +148,16 @@
     if (c.parent && !parentMenu) continue;  // not part of the menu bar
     switch (c.kind) {
       case ControlKind::Menu: {
-        QMenu* menu = parentMenu ? parentMenu->addMenu(QString::fromStdString(c.text))
-                                 : menuBar()->addMenu(QString::fromStdString(c.text));
-        menu->menuAction()->setStatusTip(QString::fromStdString(c.hint));
-        nameMenu(menu, c);
+        QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : menuBar()->addMenu(QString());
+        menu->setProperty(kMenuField, c.field);
+        showWords(menu, c);
         menus[c.field] = menu;
         break;
       }
       case ControlKind::MenuItem: {
-        QAction* action = parentMenu ? parentMenu->addAction(QString::fromStdString(c.text))
-                                     : menuBar()->addAction(QString::fromStdString(c.text));
-        action->setStatusTip(QString::fromStdString(c.hint));
+        QAction* action =
+            parentMenu ? parentMenu->addAction(QString()) : menuBar()->addAction(QString());
+        showWords(action, c);
         connect(action, &QAction::triggered, this,
                 [this, field = c.field] { send_(Input::menu(view_.handle, field)); });
         actions_[c.field] = action;
@@ -111,24 +180,65 @@
       bar = addToolBar(tr("Tool bar"));
       bar->setMovable(false);
     }
-    QAction* action = bar->addAction(QString::fromStdString(c.text));
-    action->setStatusTip(QString::fromStdString(c.hint));
+    QAction* action = bar->addAction(QString());
+    showWords(action, c);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(action, &QAction::triggered, this,
             [this, field = c.field] { send_(Input::click(view_.handle, field)); });
     actions_[c.field] = action;
   }
+  if (bar && !showsToolButton(view_)) bar->hide();  // no empty strip
 }
 
 void FrameWindow::apply(const apprt::WindowView& view) {
+  const apprt::WindowView before = view_;
   view_ = view;
   setWindowTitle(QString::fromStdString(view.title));
+  const bool rebuild = !sameBars(before, view);
+  if (rebuild) {
+    // Controls came or went: both bars are made anew from this view, and
+    // nothing may go on pointing into the old ones.
+    for (const auto& [field, menu] : menusByField(menuBar()))
+      if (menu->isVisible()) menu->close();
+    marked_ = nullptr;
+    actions_.clear();
+    setMenuBar(new QMenuBar);  // deletes the old one with its menus
+    if (QToolBar* bar = toolBarOf(*this)) {
+      removeToolBar(bar);
+      bar->setParent(nullptr);  // not found as the frame's while it awaits deletion
+      bar->deleteLater();
+    }
+    buildMenus();
+    buildToolBar();
+  }
+  const std::map<int, QMenu*> menus = menusByField(menuBar());
   for (const ControlView& c : view.controls) {
+    // Bars just made have this view's words; on others only changed words are set.
+    const ControlView* old = rebuild ? nullptr : before.control(c.field);
+    const bool reworded = old && (old->text != c.text || old->hint != c.hint);
+    if (c.kind == ControlKind::Menu) {
+      auto found = menus.find(c.field);
+      if (found == menus.end()) continue;
+      QMenu* menu = found->second;
+      if (reworded) showWords(menu, c);
+      showState(menu->menuAction(), c);
+      // Open under the user's hand, but no longer there to be opened.
+      if (menu->isVisible() && !canBeChosen(menu->menuAction())) menu->close();
+      continue;
+    }
     auto it = actions_.find(c.field);
     if (it == actions_.end()) continue;
-    it->second->setEnabled(c.enabled);
-    it->second->setVisible(!c.hidden);
+    if (reworded) showWords(it->second, c);
+    showState(it->second, c);
+  }
+  // Only when its buttons come or go: the user may have put the bar away.
+  const bool toolButtons = showsToolButton(view);
+  if (!rebuild && toolButtons != showsToolButton(before))
+    if (QToolBar* bar = toolBarOf(*this)) bar->setVisible(toolButtons);
+  if (marked_ && !canBeChosen(marked_)) {
+    marked_ = nullptr;  // Enter has nothing left to choose
+    menuBar()->setActiveAction(nullptr);
   }
 }
 
@@ -138,6 +248,8 @@
 }
 
 std::string FrameWindow::menuMnemonics() const {
+  // Hidden titles count too: they may come back while windows that were told
+  // these keys are still open.
   std::string keys;
   for (QAction* title : menuBar()->actions())
     if (const int key = apprt::mnemonicKey(title->text().toStdString()))
@@ -194,8 +306,7 @@
 void FrameWindow::goToTitle(int key) {
   QList<QAction*> titles;
   for (QAction* title : menuBar()->actions())
-    if (title->isVisible() && title->isEnabled() &&
-        apprt::mnemonicKey(title->text().toStdString()) == key)
+    if (canBeChosen(title) && apprt::mnemonicKey(title->text().toStdString()) == key)
       titles.append(title);
   if (titles.isEmpty()) return;
   if (titles.size() == 1 && !titles.front()->menu()) {
